Pictures added while the game runs should read like any other sprite, but only their size and texture do. Asking the catalogue for the pixels or alpha channel of an added photo looks for a PNG that was never written, logs an error and gives null. If an art picture of the same name was read earlier, its old data comes back instead.

Both requests should answer from the added picture until it is removed or replaced, including after a scene change. Holding its pixels in memory for that time is acceptable. A picture added without all its pixels should still give null, with a log line that says so.

An added picture is only half a sprite today. add_picture() records its size, uploads its bytes to a texture and lists the name in runtime_, and then the bytes are gone from the catalogue. pixels() and alpha() know nothing of runtime_. On a cache miss, the first calls decode_png(file(name), &why) and the second calls reader.open(file(name), &why), and file() only joins art_dir_, the name and ".png".

Take a picture 2 pixels wide and 1 high, added as "photo:3", with alpha bytes 10 and 200. Under the present lines alpha("photo:3") tries to open photo:3.png in the art folder. Unless such a file happens to exist, the open fails, an error is logged and the null is cached. pixels("photo:3") fails in the same way through decode_png. With the change, pixels() returns the 2 x 1 picture and alpha() returns a map of width 2 and height 1 holding 10 and 200.

The second fault is quieter. add_picture() may reuse the name of an art picture, and it already handles that case for the texture. It does not touch pixels_ or alphas_, though. If alpha("disc") was read from the art folder and a picture is then added as "disc", the texture shows the new picture while alpha("disc") still returns the art file's shape. A failure cached before the picture was added sticks in the same way.

This matters because the alpha channel is used for real work: the scratch layer fills its covers from alpha(), and the screenshot code reads a frame label through pixels(). A photo used in either role would draw correctly and then be missing from the result, or have the wrong shape there.

The texture cannot serve as the source. Renderer offers update_texture() and read_screen(), but no call that reads a texture back, and the catalogue also has to work when renderer_ is null. Writing a temporary PNG into the art folder would fit the existing readers, but it would put disk work and cleanup behind a call that is purely in memory today. So the catalogue has to keep a copy of the bytes.

pixels_ is the natural place for that copy. It already maps a name to an optional Picture, and pixels() already returns a pointer into it, so a whole added picture is found by the ordinary lookup. The price is memory: width * height * 4 bytes for each added picture, on top of its texture. A 1000 x 500 photo holds 2,000,000 bytes until it is removed. Keeping the alpha channel alone would cost a quarter of that, but then pixels() would still fail. I accept the full copy, because its life is tied to that of the picture.

A scene change needs care. release_textures() clears pixels_ and alphas_ completely, which is right for art, since the files can be decoded again. The kept copy of an added picture has no file behind it, so clearing it would bring the fault back after the first scene change. I erase only those pixels_ entries whose name is not in runtime_. The alphas_ map can still be cleared whole, because an added picture's alpha channel can be taken again from its kept pixels, and anyone holding the shared map keeps it alive.

Keeping the copy creates one trap. pixels() can now hand out the kept Picture of an added name, and a caller may reasonably pass that same object back to add_picture() under the same name. The first thing add_picture() does is call remove_picture(), which erases the pixels_ entry, so the pic reference would dangle before its width is even read. I therefore copy pic into a local before anything is dropped, use the local from then on, and move it into pixels_ at the end. That is one copy of the pixels per call, and it is the copy the catalogue keeps anyway.

Some pictures arrive incomplete. The present upload condition requires a non-empty picture with at least width * height * 4 bytes, and otherwise the name keeps its size without a texture. I put that test in has_all_pixels() and use it for both the upload and the kept copy, so the two cannot disagree. A 10 x 10 picture with 399 bytes gets no texture and no kept pixels, while one with 400 gets both.

For such an incomplete picture, pixels() and alpha() must not fall through to the art folder, or a picture added over an art name would answer with the art file's data. When the name is in runtime_ and no whole copy is there, the reason becomes a fixed text saying that the picture was added without all of its pixels. It goes through the same error line as other failures, and the null is cached as before.

alpha() now has two sources, so its body should only choose between them. I move the banded file reading into a helper, alpha_from_file(), which keeps the band of 32 rows and still returns nothing if a read fails part way. A second helper, alpha_from_pixels(), covers added pictures. Both use take_alpha() for the step that picks every fourth byte, so that indexing exists once. I considered building art alpha from pixels_ whenever the pixels are already decoded, but that would be a separate optimisation and nothing here needs it.

Removal has to be symmetrical. remove_picture() already erases the pixels_ entry, but it leaves alphas_ alone, which would now let the removed picture's shape outlive it. It has to erase both. After that, a name shared with an art file reads the art file again. For the same reason add_picture() erases whatever either map holds under the name before storing its own copy, which clears both stale art data and cached failures.

The lifetime of the pointer from pixels() changes slightly, so its comment has to as well. An art picture's pixels last until release_textures(), an added picture's until remove_picture(), and adding a picture under the same name ends either. The last case is new for art: today a pointer to an art picture's pixels survives a picture being added over it. The known use in the screenshot code takes a pointer for a frame label, and it probably does not hold it across such a call, but that is worth a quick check.

Tests should add a small picture with distinct alpha bytes, with no renderer, and check pixels() and alpha() before and after release_textures(). They should read an art picture first, add another over its name and expect the new data, then remove it and expect the art data again. Passing *pixels(name) back to add_picture() under the same name should leave the same bytes in place. Finally, a picture one byte short should give null from both calls, with the new text in the log.

@@ -15,8 +15,10 @@
 // and alpha channel, each read on first request, with failures kept so they are not retried on
 // every call. texture() adds loaded art to texture_bytes_; the release methods give it back and
 // clear texture_tried, so the next request loads it again. Pictures from add_picture() are listed
-// in runtime_, left out of the byte count and skipped by those releases. When sprite textures are
-// given back or replaced, epoch_ moves on, which tells holders of an id to ask again.
+// in runtime_, left out of the byte count and skipped by those releases. They have no file, so a
+// copy of their pixels stays in pixels_ until they are removed, and pixels() and alpha() answer
+// from it. When sprite textures are given back or replaced, epoch_ moves on, which tells holders
+// of an id to ask again.
 bool read_png_size(const std::filesystem::path& file, Vec2i& size) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24];
@@ -36,6 +38,50 @@
 // Widened to size_t before multiplying, so the product is not worked out in int; an unread size
 // counts as 0. A 256 x 256 picture gives 262144 bytes.
 size_t texel_bytes(const SpriteInfo& s) { return static_cast<size_t>(std::max(s.size.x, 0)) * std::max(s.size.y, 0) * 4; }
+
+// Why pixels() and alpha() give null for an added picture.
+constexpr const char* kIncompletePicture = "the picture was added without all of its pixels";
+
+// Whether the picture holds the four bytes of every pixel its size promises.
+bool has_all_pixels(const Picture& pic) {
+  return !pic.empty() && pic.rgba.size() >= static_cast<size_t>(pic.width) * pic.height * 4;
+}
+
+// Keeps the fourth byte of each of count RGBA pixels: pixel 2 takes its alpha from byte 11.
+void take_alpha(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4 + 3];
+}
+
+// The alpha channel of a PNG file; null, with the reason in why, when it cannot be read.
+std::shared_ptr<AlphaMap> alpha_from_file(const std::filesystem::path& file, std::string* why) {
+  PngRowReader reader;
+  if (!reader.open(file, why)) return nullptr;
+  auto map = std::make_shared<AlphaMap>();
+  map->width = reader.width();
+  map->height = reader.height();
+  map->alpha.resize(static_cast<size_t>(map->width) * map->height);
+  constexpr int kBand = 32;  // rows decoded at a time: no whole RGBA copy of the picture
+  std::vector<uint8_t> band(static_cast<size_t>(map->width) * 4 * kBand);
+  for (int y = 0; y < map->height;) {
+    const int n = reader.read(band.data(), kBand, why);
+    // A failure part way drops the whole map, so no caller gets one whose remaining rows are
+    // still zero.
+    if (n <= 0) return nullptr;
+    take_alpha(band.data(), static_cast<size_t>(n) * map->width, &map->alpha[static_cast<size_t>(y) * map->width]);
+    y += n;
+  }
+  return map;
+}
+
+// The alpha channel of a picture in memory, which must have all its pixels.
+std::shared_ptr<AlphaMap> alpha_from_pixels(const Picture& pic) {
+  auto map = std::make_shared<AlphaMap>();
+  map->width = pic.width;
+  map->height = pic.height;
+  map->alpha.resize(static_cast<size_t>(pic.width) * pic.height);
+  take_alpha(pic.rgba.data(), map->alpha.size(), map->alpha.data());
+  return map;
+}
 }  // namespace
 
 std::filesystem::path SpriteCatalog::file(std::string_view name) const { return art_dir_ / (std::string(name) + ".png"); }
@@ -128,12 +174,18 @@
   auto it = pixels_.find(name);
   if (it == pixels_.end()) {
     std::string why;
-    std::optional<Picture> pic = decode_png(file(name), &why);
+    std::optional<Picture> pic;
+    // add_picture() puts a whole picture in the cache itself, so an added one missing here was
+    // incomplete. A file of the same name must not answer for it.
+    if (runtime_.count(name))
+      why = kIncompletePicture;
+    else
+      pic = decode_png(file(name), &why);
     if (!pic) log_.error(fmt::format("sprite \"{}\": {}", name, why));
     it = pixels_.emplace(std::string(name), std::move(pic)).first;
   }
-  // Points into the cache: release_textures() ends its life, as does remove_picture() for an added
-  // picture.
+  // Points into the cache. An art picture's pixels live until release_textures(), an added one's
+  // until remove_picture(); add_picture() under the same name ends either.
   return it->second ? &*it->second : nullptr;
 }
 
@@ -141,29 +193,17 @@
   if (auto it = alphas_.find(name); it != alphas_.end()) return it->second;
   std::shared_ptr<AlphaMap> map;
   std::string why;
-  PngRowReader reader;
-  if (reader.open(file(name), &why)) {
-    map = std::make_shared<AlphaMap>();
-    map->width = reader.width();
-    map->height = reader.height();
-    map->alpha.resize(static_cast<size_t>(map->width) * map->height);
-    constexpr int kBand = 32;  // rows decoded at a time: no whole RGBA copy of the picture
-    std::vector<uint8_t> band(static_cast<size_t>(map->width) * 4 * kBand);
-    for (int y = 0; y < map->height;) {
-      const int n = reader.read(band.data(), kBand, &why);
-      if (n <= 0) {
-        // A failure part way drops the whole map, so no caller gets one whose remaining rows are
-        // still zero. The null is cached below like a result.
-        map.reset();
-        break;
-      }
-      uint8_t* out = &map->alpha[static_cast<size_t>(y) * map->width];
-      // Keeps the fourth byte of each RGBA pixel: pixel 2 of the band takes its alpha from byte
-      // 11.
-      for (size_t i = 0, count = static_cast<size_t>(n) * map->width; i < count; ++i) out[i] = band[i * 4 + 3];
-      y += n;
-    }
-  }
+  if (runtime_.count(name)) {
+    // Made while playing: the kept pixels are the only source.
+    auto kept = pixels_.find(name);
+    if (kept != pixels_.end() && kept->second)
+      map = alpha_from_pixels(*kept->second);
+    else
+      why = kIncompletePicture;
+  } else {
+    map = alpha_from_file(file(name), &why);
+  }
+  // A null is cached below like a result.
   if (!map) log_.error(fmt::format("sprite \"{}\": {}", name, why));
   return alphas_.emplace(std::string(name), std::move(map)).first->second;
 }
@@ -183,7 +223,9 @@
   // stay, so info() need not read the headers again.
   texture_bytes_ = 0;
   next_look_ = 0;
-  pixels_.clear();
+  // Art is decoded again from its files. The kept pixels of an added picture have no file behind
+  // them and stay; its alpha channel can be taken from them again.
+  std::erase_if(pixels_, [this](const auto& entry) { return runtime_.count(entry.first) == 0; });
   alphas_.clear();
   ++epoch_;
   return released;
@@ -196,6 +238,9 @@
 }
 
 void SpriteCatalog::add_picture(std::string_view name, const Picture& pic) {
+  // Copied before anything is dropped: pic may be the very picture pixels() gave out for this name,
+  // and remove_picture() ends that one's life.
+  Picture own = pic;
   remove_picture(name);
   if (auto it = sprites_.find(name); it != sprites_.end() && it->second.texture && renderer_) {
     // A picture of the art folder's under the same name gives its texture back first.
@@ -205,15 +250,20 @@
     texture_bytes_ -= texel_bytes(it->second);
   }
   SpriteInfo s;
-  s.size = {pic.width, pic.height};
+  s.size = {own.width, own.height};
   // Keeps texture() from trying to load a file under this name.
   s.texture_tried = true;
   // The upload needs width * height * 4 bytes, 400 for a 10 x 10 picture. With fewer, the name
-  // keeps its size but gets no texture.
-  if (renderer_ && !pic.empty() && pic.rgba.size() >= static_cast<size_t>(pic.width) * pic.height * 4) {
-    s.texture = renderer_->create_texture(pic.width, pic.height);
-    if (s.texture) renderer_->update_texture(s.texture, {0, 0, pic.width, pic.height}, pic.rgba.data(), pic.width * 4);
-  }
+  // keeps its size but gets no texture, and pixels() and alpha() give null.
+  const bool whole = has_all_pixels(own);
+  if (renderer_ && whole) {
+    s.texture = renderer_->create_texture(own.width, own.height);
+    if (s.texture) renderer_->update_texture(s.texture, {0, 0, own.width, own.height}, own.rgba.data(), own.width * 4);
+  }
+  // What was read from an art file of this name, or the failure to read one, is not this picture's.
+  pixels_.erase(std::string(name));
+  alphas_.erase(std::string(name));
+  if (whole) pixels_.emplace(std::string(name), std::move(own));
   sprites_.insert_or_assign(std::string(name), s);
   runtime_.insert_or_assign(std::string(name), true);
   ++epoch_;  // images showing this name read its new texture
@@ -229,7 +279,9 @@
   // texture_bytes_ is left alone because added pictures were never counted. With the entry gone,
   // the next info() looks for a file of this name.
   sprites_.erase(it);
+  // The same goes for pixels() and alpha(); a holder of the alpha map keeps its copy.
   pixels_.erase(std::string(name));
+  alphas_.erase(std::string(name));
   ++epoch_;  // images showing this name let its texture go
 }
 
